The region tests are cluttered with repeated bookkeeping. Every test deletes its regions and brushes by hand, and the deletion is skipped whenever an ASSERT ends the test early. The helper that combines two regions silently destroys its arguments, a rule that only a comment states. Two tests also spell out the same pixel-by-pixel comparison over a 40 by 40 square. Please remove this duplication, so that the objects these tests create are released however a test ends, and ownership is clear from the signatures. All present checks must stay as strict, and a mismatch must still name its pixel.

The tests treat an HRGN as a plain value, although it has to be given back with DeleteObject. Each test therefore ends with its own deletion: one call in KindBoxAndHits, one in the triangle test, two for the bow tie, a loop over a, b and copy in the combining test, and two calls in the FillRgn test. None of these calls says anything about regions, and a new test has to remember them again.

The repetition also has a hole. ASSERT_EQ returns from the function it stands in when it fails, and in the triangle test and the FillRgn test it stands in a loop just above the deletions. A failing pixel therefore leaves the test before DeleteObject runs. The region, and in the second test the brush too, stays allocated for the rest of the process. This never makes a passing run wrong, but cleanup should not depend on success.

The helpers make ownership harder to follow. hexregion returns a raw handle with a comment saying that the caller must delete it or pass it to combined. combined takes two raw handles and deletes both, which again only a comment tells. Its signature looks exactly like that of a function that merely reads its sources, as CombineRgn does. If somebody passes a region to combined and uses it afterwards, the compiler accepts it.

I want the type to carry that rule. A small template, Owned, holds one handle and calls DeleteObject in its destructor. MemorySurface in the test support header already releases its bitmap and its DC this way, so the idea is familiar in these tests. I make it a template over the handle type because the FillRgn test owns an HBRUSH as well as an HRGN, and DeleteObject accepts both through HGDIOBJ.

std::unique_ptr with a custom deleter is the obvious alternative. Its constructor from a pointer is explicit, however, and reading it needs get(). The table of cases passes results of CreateRectRgn straight into combined, so every such row would need wrapping, and every GDI call would gain a get(). That adds noise to the lines that matter most. Owned converts implicitly in both directions, so a row that builds a region can stay as it is.

Implicit conversion needs some care. Owned declares a move constructor, which leaves the copy constructor deleted, so two owners cannot end up with the same handle by copying. Passing a named owner to combined by plain copy does not compile, which turns the old comment into a compiler error. The move constructor sets the source's handle to null, and the destructor skips a null handle. Move assignment is not needed here, so I delete it explicitly.

One danger remains, namely taking a raw HRGN out of a temporary owner, because the handle dies with the temporary. This decides the type of build in RegionCase. If hexregion and combined return owners while build stays std::function<HRGN()>, the result would be converted to a raw handle and the region deleted before the test sees it. build therefore has to return Owned<HRGN> as well. A lambda that returns a raw HRGN still fits, since that handle converts to an owner.

In combined, both sources become parameters taken by value, so their destructors replace the two explicit deletions. Take a square from 0 to 10 and another from 5 to 15 on both axes, with RGN_AND. Today the function creates an empty region, fills it with the square from 5 to 10, deletes the two sources and returns a handle that the test must delete. Afterwards the same three regions are created and the result is the same square, but the returned owner deletes it.

The second duplication is the walk over the pixels. The triangle test and the FillRgn test each contain two nested loops from 0 to 39, an ASSERT_EQ against PtInRegion and a message with the coordinates. They differ only in the rule on the other side, which is the even-odd test in one and the colour red in the other. A helper called expectpoints can take that rule as a callable and keep the loops and the message in one place.

Comparing two sets of points with EXPECT_EQ would also remove the loops, since the file has pointsof. I decide against it here, because a failure would print two long sets in place of the one pixel that differs. Stopping at the first wrong pixel and naming it is more useful, and it is what both tests do now. So expectpoints keeps ASSERT_EQ and the same x,y text.

Moving ASSERT_EQ into a helper changes what it returns from: it now leaves expectpoints, not the test. In both tests this call is the last statement, so nothing runs after a failure except the destructors. Suppose PtInRegion wrongly answers 0 at (2, 3) in the triangle test, where the centre (2.5, 3.5) lies inside. Today the test fails with 2,3 and skips the deletion. Afterwards it fails with the same 2,3, and the region is deleted when the test body ends.

Two small differences show only in the text of a failure. The reported source line is the one in expectpoints, so the test's name tells which case failed. In the FillRgn test the operands also trade places, because the helper puts PtInRegion first. The comparison is still equality between two bool values, so it accepts and rejects exactly the same pixels as before, in the same order.

KindBoxAndHits needs one explicit conversion. ASSERT_NE compares its argument with nullptr and prints it on failure, and I prefer to hand it a real HRGN instead of relying on how the test library treats a class with a conversion operator. The cleanup order holds in the FillRgn test too: the brush is declared after the region, so it is destroyed first, as the present deletions do. The surface s is declared before both and so outlives them.

No new test is needed, since the behaviour of the GDI calls is not in question and the existing checks exercise the new helpers directly. The table runs owners through build and combined, and the triangle and FillRgn tests run expectpoints with two different rules. What has to hold is that all the expected values stay as they are. The combining test must also still pass a as destination and first source at once, which works because the owner merely lends its handle to CombineRgn.

@@ -19,6 +19,37 @@
   return s;
 }
 
+// Compares r with a rule of the caller's over the same kind of window as pointsof: inside(x, y) says
+// whether the pixel belongs to the region. The first pixel that differs is named and ends the
+// comparison, though not the calling test.
+template <typename Inside>
+void expectpoints(HRGN r, int from, int to, Inside inside) {
+  for (int y = from; y < to; ++y)
+    for (int x = from; x < to; ++x) ASSERT_EQ(PtInRegion(r, x, y) != 0, inside(x, y)) << x << "," << y;
+}
+
+// Owns one GDI object, such as an HRGN or an HBRUSH, and deletes it at the end of the scope,
+// whichever way the scope is left.
+template <typename Handle>
+class Owned {
+ public:
+  // Not explicit, so that the result of a Create function can be passed or returned directly where
+  // an owner is expected.
+  Owned(Handle h) : handle(h) {}
+  // Moving leaves the source empty. Copying is impossible, since two owners would delete the same
+  // object.
+  Owned(Owned&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (handle) DeleteObject(handle);
+  }
+  // Lends the handle to a GDI call. It must not be kept longer than the owner lives.
+  operator Handle() const { return handle; }
+
+ private:
+  Handle handle;
+};
+
 // A pointy hexagon of the board: its centre and circumradius.
 std::vector<POINT> hexagon(int cx, int cy) {
   // The half-width 17 is 20 * cos 30° (17.32) rounded down. Around (20, 20) this spans x 3..37 and
@@ -26,8 +57,7 @@
   return {{cx, cy - 20}, {cx + 17, cy - 10}, {cx + 17, cy + 10}, {cx, cy + 20}, {cx - 17, cy + 10}, {cx - 17, cy - 10}};
 }
 
-// The caller owns the returned handle: it either deletes it or hands it to combined(), which does.
-HRGN hexregion(int cx, int cy) {
+Owned<HRGN> hexregion(int cx, int cy) {
   auto p = hexagon(cx, cy);
   return CreatePolygonRgn(p.data(), int(p.size()), ALTERNATE);
 }
@@ -37,22 +67,20 @@
 // belongs to that test.
 struct RegionCase {
   const char* name;
-  std::function<HRGN()> build;
+  std::function<Owned<HRGN>()> build;
   int kind;
   RECT box;
   std::vector<std::pair<POINT, bool>> hits;
 };
 ZEMU_CASE_PRINTS_ITS_NAME(RegionCase)
 
-HRGN combined(HRGN a, HRGN b, int mode) {
+// Takes over both sources and deletes them, which lets the table pass freshly created regions
+// inline.
+Owned<HRGN> combined(Owned<HRGN> a, Owned<HRGN> b, int mode) {
   // CombineRgn writes into a region that must already exist, so an empty one is made first and its
   // contents are replaced.
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  Owned<HRGN> r = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(r, a, b, mode);
-  // Both sources are consumed here, which lets the table pass freshly created regions inline. A
-  // handle passed in must not be used afterwards.
-  DeleteObject(a);
-  DeleteObject(b);
   return r;
 }
 
@@ -162,8 +190,8 @@
 class Regions : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(Regions, KindBoxAndHits) {
-  HRGN r = GetParam().build();
-  ASSERT_NE(r, nullptr);
+  Owned<HRGN> r = GetParam().build();
+  ASSERT_NE(HRGN(r), nullptr);
   // Starts at values that no row expects, so the empty regions' box of zeros shows that GetRgnBox
   // really wrote it.
   RECT box{-1, -1, -1, -1};
@@ -173,7 +201,6 @@
   EXPECT_EQ(box.right, GetParam().box.right);
   EXPECT_EQ(box.bottom, GetParam().box.bottom);
   for (auto [p, inside] : GetParam().hits) EXPECT_EQ(PtInRegion(r, p.x, p.y), inside) << p.x << "," << p.y;
-  DeleteObject(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, Regions, testing::ValuesIn(regioncases), CaseName());
@@ -181,7 +208,7 @@
 TEST(Regions, PolygonRegionHoldsThePixelsWhoseCentresLieInside) {
   // A slanted triangle, checked pixel by pixel against the even-odd rule.
   POINT p[3] = {{2, 3}, {37, 11}, {13, 36}};
-  HRGN r = CreatePolygonRgn(p, 3, ALTERNATE);
+  Owned<HRGN> r = CreatePolygonRgn(p, 3, ALTERNATE);
   // Counts the edges crossed by a ray going right from (x, y); an odd count means inside. j trails
   // i, starting at 2, so the closing edge is included.
   auto inside = [&](double x, double y) {
@@ -195,9 +222,7 @@
     }
     return in;
   };
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PtInRegion(r, x, y) != 0, inside(x + 0.5, y + 0.5)) << x << "," << y;
-  DeleteObject(r);
+  expectpoints(r, 0, 40, [&](int x, int y) { return inside(x + 0.5, y + 0.5); });
 }
 
 TEST(Regions, SelfIntersectingPolygonFollowsItsFillMode) {
@@ -205,17 +230,15 @@
   POINT p[8] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}, {0, 20}};
   // The points trace the same square twice in one direction. A ray from its middle crosses two
   // edges, an even count, but the winding number is 2, which is not zero.
-  HRGN alternate = CreatePolygonRgn(p, 8, ALTERNATE);
-  HRGN winding = CreatePolygonRgn(p, 8, WINDING);
+  Owned<HRGN> alternate = CreatePolygonRgn(p, 8, ALTERNATE);
+  Owned<HRGN> winding = CreatePolygonRgn(p, 8, WINDING);
   EXPECT_FALSE(PtInRegion(alternate, 10, 10));
   EXPECT_TRUE(PtInRegion(winding, 10, 10));
-  DeleteObject(alternate);
-  DeleteObject(winding);
 }
 
 TEST(Regions, CombineIntoOneOfItsSourcesAndOffset) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10);
-  HRGN b = CreateEllipticRgn(5, 5, 25, 25);
+  Owned<HRGN> a = CreateRectRgn(0, 0, 10, 10);
+  Owned<HRGN> b = CreateEllipticRgn(5, 5, 25, 25);
   // The destination is also the first source, so the union must not lose the old contents of a
   // while it is being built.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
@@ -226,26 +249,22 @@
   // below zero.
   for (auto [x, y] : before) moved.insert({x + 3, y - 2});
   EXPECT_EQ(pointsof(a, -5, 40), moved);
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  Owned<HRGN> copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(copy, a, nullptr, RGN_COPY), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(copy, a));
   // Equal pixels could still be cut up differently, so the number of underlying rectangles is
   // compared as well.
   EXPECT_EQ(cairo_region_num_rectangles(gdi_regionrects(copy)), cairo_region_num_rectangles(gdi_regionrects(a)));
-  for (HRGN r : {a, b, copy}) DeleteObject(r);
 }
 
 TEST(Regions, FillRgnPaintsExactlyTheRegion) {
   MemorySurface s(40, 40);
-  HRGN r = hexregion(20, 20);
-  HBRUSH brush = CreateSolidBrush(red);
+  Owned<HRGN> r = hexregion(20, 20);
+  Owned<HBRUSH> brush = CreateSolidBrush(red);
   EXPECT_TRUE(FillRgn(s.dc, r, brush));
   // Checks both directions: a region pixel left unpainted fails, and so does a red pixel outside
   // the region.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(s.at(x, y) == red, PtInRegion(r, x, y) != 0) << x << "," << y;
-  DeleteObject(brush);
-  DeleteObject(r);
+  expectpoints(r, 0, 40, [&](int x, int y) { return s.at(x, y) == red; });
 }
 
 }  // namespace
